Some clauses that Object Pascal allows are treated as syntax errors, and the parse gives up on the text after them. An exports clause is accepted in a library but not in the interface or implementation section of a unit, so routines declared after it are lost to the model. An exports entry cannot carry the parameter list that picks an overload, and its name must be a single string literal, not a constant or a concatenation. A package's contains clause rejects `Unit1 in 'Unit1.pas'`. These forms should parse cleanly, and texts accepted today must stay accepted.

The productions for a module's clauses are narrower than the language, and the gaps sit in three neighbouring places: where an exports clause may stand, what an exports entry may contain, and what a contains clause may list. What makes them serious is how this parser reacts to an error. A production that finds the wrong token reports it and returns without resynchronising, so one unknown form in a clause usually means that the rest of the module is never read as declarations.

The unit case costs the most. `ImplementationSection` loops while `InSymSet(ssImplDecl, Sym)` holds, and `ssImplDecl` does not contain `kwExports`. `InterfaceSection` does the same with `ssInterfaceDecl`, which lacks it too. `LibraryModule`, on the other hand, tests `ssLibraryDecl` and sends `kwExports` to `ExportsClause`. The production therefore exists and works; units simply never reach it.

Take a unit whose implementation holds procedure `A`, then `exports A;`, then procedure `B`. Under the present lines the loop handles `A`, sees `kwExports` and ends. The unit's next production is the one for its closing part, which probably reports error 180 because `EXPORTS` is none of its alternatives, and `B` never reaches the sink. With the new lines the loop stays active at `kwExports`, `ExportsClause` consumes the clause up to its semicolon, and `B` goes through `ImplDeclSection(TTwin::Record)` as `A` did.

The set definitions make the implementation side simple: `ssLibraryDecl` lists the members of `ssImplDecl` plus `kwExports`. The library loop and the wanted unit loop therefore differ only in the twin they pass to `ImplDeclSection`. I put that loop in one file-local function, `DeclsAndExports`, which takes the twin. The library keeps `TTwin::Plain` and the unit keeps `TTwin::Record`, so what either of them records for its declarations does not change.

The interface section needs its own loop, because it accepts fewer tokens and calls `InterfaceDecl`. There I test for `kwExports` beside `ssInterfaceDecl`. Adding the keyword to the numbered set would be the other way, but `SymSets` is shared and other productions may test the same set, so a wider set could let `EXPORTS` into a place that has no branch for it. A test in the loop keeps the effect local.

The exports entry has two faults of its own. After `Ident` it looks only for `INDEX`, `NAME` and `RESIDENT`, but an overloaded routine is exported with its parameter list, as in `exports Divide(X, Y: Integer) name 'DivideInts';`. At present the entry returns at the parenthesis, `ExportsClause` sees no comma, and `Expect(tkSemicolon)` fails on `tkLParen`. With the new lines the entry calls `FormalParams` when `Sym` is `tkLParen`, and then finds `NAME` where it expects it. I take it that `FormalParams` starts at the opening parenthesis and consumes the closing one, as a production for a parameter list would; that still has to be checked against its rule.

The second fault is the name. The present code calls `StringLiteral` after `NAME`, so `name Prefix + 'Run'` fails at `Prefix`, and `name 'Do' + 'Run'` probably consumes the first literal and fails at the plus sign. The language asks for a string constant here, which may be an identifier or a concatenation. The entry now accepts operands joined by `tkPlus`, each of them either a literal or a possibly qualified identifier.

The obvious shortcut is to call `Expr`, as the `INDEX` branch does. I prefer not to, because `Expr` would also accept `name 1` and would probably report a different error number when the name is missing. With `StringConst`, a token that is not identifier-like still goes to `StringLiteral`, so `name 1` and `name ;` are handled by the same production as today. The price is that a parenthesised constant is not accepted, which is a rare way to write an export name.

The contains clause is the third gap. It reads its units with `IdentList`, which knows only identifiers and commas. For `contains A in 'A.pas', B in 'B.pas';` the present code consumes `A`, finds `kwIn`, leaves the loop because `kwIn` is not identifier-like, and fails at `Expect(tkSemicolon)`. `UsesClause` already reads exactly this shape of entry, so I move its loop into a shared `UnitRefList` and call it from both clauses. With the new lines the same text consumes both names with their paths and meets the semicolon.

The present contains rule is looser than the language: it accepts an empty clause, and it accepts lists that follow each other without a comma. I keep that looseness by leaving the outer `while` in place and replacing only what it calls. A clause of plain names takes the same path through `Ident` and commas as before, and a trailing comma still ends in `Ident` with the next token unfit. `UsesClause` consumes the same tokens in the same order, since its loop only changes its location.

The shared pieces are free functions in an unnamed namespace that take the parser by reference. `Sym`, `GetSym` and the productions they call are public members, and at least one other grammar file already calls `parser.Ident()` in this way. Declaring new members would mean changing the header for details that only these clauses need.

Stopping behaviour matters in each new loop. When an alternative fails inside a trial, or when the parse is stopped, `Sym` becomes `kSymStopped`, which no set contains and no comparison with a token kind matches. `UnitRefList` then ends because `Sym` is not `tkComma`, `StringConst` ends because it is not `tkPlus`, and the declaration loops end because their first-set test fails. Each further pass of the two list loops first consumes a separator, so a syntax error cannot make them spin. No new trial point is needed, since one look-ahead token decides every choice I add.

Nothing new is handed to the sink for the clauses themselves. `ExportsClause` makes no `Sink` call, and the unit paths in the helper only let the existing recording continue further. A caller will notice fewer syntax errors for these texts and more routines from units with an exports clause before other declarations. The whole-text checksum should not move, because the tokens are the same, though I have not confirmed how the tokens after an abandoned parse are counted.

Tests should pin down the unit case first: with an exports clause between two routines, in the interface and in the implementation, both routines arrive and `ErrorCount` is 0. Further cases are an overloaded entry with `name`, a concatenated and a constant name, and a contains clause mixing plain units with units that have paths. As a counter-check, `name 1` must still be an error, and a uses clause with `in` paths and a library with exports between its declarations must still parse without errors.

@@ -3,6 +3,49 @@
 // module name, the whole-text checksum and the initialization and
 // finalization parts.
 #include "parser/Op4Parser.h"
+
+namespace {
+
+// UnitRefList = UnitRef { "," UnitRef }
+// UnitRef = Ident [ IN StringLiteral ]
+// The units that a uses or contains clause names, each with the path of its
+// file where one is given.
+void UnitRefList(TOp4Parser& parser) {
+  for (;;) {
+    parser.Ident();
+    if (parser.Sym == kwIn) {
+      parser.GetSym();
+      parser.StringLiteral();
+    }
+    if (parser.Sym != tkComma) break;
+    parser.GetSym();
+  }
+}
+
+// StringConst = StringOperand { "+" StringOperand }
+// StringOperand = QualId | StringLiteral
+// The name of an exports entry. It is no Expr, which would take a number
+// for a name as well.
+void StringConst(TOp4Parser& parser) {
+  for (;;) {
+    if (InSymSet(ssIdentLike, parser.Sym)) parser.QualId();
+    else parser.StringLiteral();
+    if (parser.Sym != tkPlus) break;
+    parser.GetSym();
+  }
+}
+
+// DeclsAndExports = { ImplDeclSection | ExportsClause }
+// The declarations of a library (the Plain twin) or of a unit's
+// implementation. ssLibraryDecl is ssImplDecl and EXPORTS.
+void DeclsAndExports(TOp4Parser& parser, TTwin twin) {
+  while (InSymSet(ssLibraryDecl, parser.Sym)) {
+    if (parser.Sym == kwExports) parser.ExportsClause();
+    else parser.ImplDeclSection(twin);
+  }
+}
+
+}  // namespace
 
 // Goal = ProgramModule | UnitModule | PackageModule | LibraryModule
 void TOp4Parser::Goal() {
@@ -61,10 +104,7 @@
 void TOp4Parser::LibraryModule() {
   ModuleHeading(kwLibrary);
   if (Sym == kwUses) UsesClause();
-  while (InSymSet(ssLibraryDecl, Sym)) {
-    if (Sym == kwExports) ExportsClause();
-    else ImplDeclSection(TTwin::Plain);
-  }
+  DeclsAndExports(*this, TTwin::Plain);
   if (Sym == kwBegin) {
     GetSym();
     StatementList();
@@ -105,18 +145,21 @@
   Block();
 }
 
-// InterfaceSection = INTERFACE [ UsesClause ] { InterfaceDecl }
+// InterfaceSection = INTERFACE [ UsesClause ] { InterfaceDecl | ExportsClause }
 void TOp4Parser::InterfaceSection() {
   Expect(kwInterface);
   if (Sym == kwUses) UsesClause();
-  while (InSymSet(ssInterfaceDecl, Sym)) InterfaceDecl();
-}
-
-// ImplementationSection = IMPLEMENTATION [ UsesClause ] { ImplDeclSection }
+  while (InSymSet(ssInterfaceDecl, Sym) || Sym == kwExports) {
+    if (Sym == kwExports) ExportsClause();
+    else InterfaceDecl();
+  }
+}
+
+// ImplementationSection = IMPLEMENTATION [ UsesClause ] { ImplDeclSection | ExportsClause }
 void TOp4Parser::ImplementationSection() {
   Expect(kwImplementation);
   if (Sym == kwUses) UsesClause();
-  while (InSymSet(ssImplDecl, Sym)) ImplDeclSection(TTwin::Record);
+  DeclsAndExports(*this, TTwin::Record);
 }
 
 // The statements after the keyword just consumed make the model's Part: its
@@ -152,18 +195,10 @@
   }
 }
 
-// UsesClause = USES Ident [ IN StringLiteral ] { "," Ident [ IN StringLiteral ] } ";"
+// UsesClause = USES UnitRefList ";"
 void TOp4Parser::UsesClause() {
   Expect(kwUses);
-  for (;;) {
-    Ident();
-    if (Sym == kwIn) {
-      GetSym();
-      StringLiteral();
-    }
-    if (Sym != tkComma) break;
-    GetSym();
-  }
+  UnitRefList(*this);
   Expect(tkSemicolon);
 }
 
@@ -175,14 +210,16 @@
   Expect(tkSemicolon);
 }
 
-// ContainsClause = CONTAINS { IdentList } ";"
+// ContainsClause = CONTAINS { UnitRefList } ";"
 void TOp4Parser::ContainsClause() {
   Expect(kwContains);
-  while (InSymSet(ssIdentLike, Sym)) IdentList();
+  while (InSymSet(ssIdentLike, Sym)) UnitRefList(*this);
   Expect(tkSemicolon);
 }
 
 // ExportsClause = EXPORTS ExportsEntry { "," ExportsEntry } ";"
+// It stands among the declarations of a library or of either section of a
+// unit, any number of times.
 void TOp4Parser::ExportsClause() {
   Expect(kwExports);
   ExportsEntry();
@@ -193,16 +230,18 @@
   Expect(tkSemicolon);
 }
 
-// ExportsEntry = Ident [ INDEX Expr ] [ NAME StringLiteral ] [ RESIDENT ]
+// ExportsEntry = Ident [ FormalParams ] [ INDEX Expr ] [ NAME StringConst ] [ RESIDENT ]
+// (the parameters tell which of several overloaded routines is exported)
 void TOp4Parser::ExportsEntry() {
   Ident();
+  if (Sym == tkLParen) FormalParams();
   if (Sym == kwIndex) {
     GetSym();
     Expr();
   }
   if (Sym == kwName) {
     GetSym();
-    StringLiteral();
+    StringConst(*this);
   }
   if (Sym == kwResident) GetSym();
 }
